When a check in the installation test fails, its message often hides the cause. If a validator or another tool is missing, or the installed player hangs or crashes, the message is empty or just shows status -1, and whatever a stopped program had written is lost. A mismatch between a manual page and --help does not name the options. For each program it runs, a failed check should state the command, how it ended and what it wrote, with long output shortened. Option mismatches, broken metainfo XML and wrong MIME data should be explained too. What passes or fails must stay the same.

The weakness starts in `run()`. It folds three different endings into one result: a program that did not start returns a default `Run`, a program that exceeds `timeoutMs` is killed and returns with nothing else filled in, and a crash is mapped to -1. That is right for the pass or fail decision, because a check for status 0 rejects all three. It is poor for the person who reads the failure, because nothing in `Run` says which of the three happened.

The checks make this worse, because most of them use one output stream as their message. With `desktop-file-validate` not installed, `validated.status` is -1 and `validated.out` is empty, so the present check fails with an empty description. The `gzip` check uses `QCOMPARE(unpacked.status, 0)`, which reports that -1 is not 0 and says nothing about a missing tool. A missing tool is probably the most common reason for this test to fail on a fresh machine.

The timeout case loses real evidence. The player gets 90000 ms, and if it hangs, `run()` returns before it reaches the two calls that read the streams. Any warnings the player printed on the way are thrown away, and `player.err` is empty in the failure message. Since the killed process is already waited for, its buffered output is available at that point and only has to be read.

I therefore want `Run` to carry the command line and a short description of the ending beside the status, and one member function, `report()`, that turns the whole result into a message. The alternative is to write a better message at each check, but then every call would have to repeat the interpretation of -1, and it could not do so anyway, because the distinction is already gone when `run()` returns. The ending has to be recorded where it is known.

The status values stay exactly as they are: -1 for no start, timeout and crash, and the exit code otherwise. The difference is that `ending` reads "did not start" with the system's reason, "was stopped after 90 seconds", "crashed" or "ended with status 1". For the missing validator, the message begins with the command `desktop-file-validate` and its path, followed by "did not start" and the text of `errorString()`. Both streams are then shown as "(nothing)", which is clearer than a blank.

Reading the streams after a timeout changes what `out` and `err` hold in that one case, so I have to be sure that no check can be fooled by partial output. The checks look at the status before they look at the contents of a stream, or in the same condition, and the status is still -1 after a timeout. A half-written help text therefore still fails before its options are compared. The comment on `Run` says that output is filled in only once the program has ended, so it has to be rewritten to match.

Length needs a limit. Qt Test cuts long descriptions, and a validator or a sanitizer can write a great deal. If I pasted both streams in full, a long standard error could push standard output out of the message. I shorten each stream to 300 characters, keeping the first 150 and the last 150. The beginning usually holds the first real error, and the end shows what a stopped program was doing last. A stream of 1000 characters thus shows both ends and states that 700 characters are left out, while one of exactly 300 characters is shown whole.

There is one trap in building the message. Program output may contain a percent sign followed by a digit, and chained `arg()` calls would treat that as another placeholder. Passing all the strings to a single `arg()` call substitutes them in one pass, so output that contains "%1" is printed literally. The command goes first and the ending second, so both survive even if the tail of the message is cut.

The option comparison has a similar problem without any process failure. `QCOMPARE` on two `QSet<QString>` values says that they differ, but it probably has no text for their contents. Suppose --help names `version` and `fast` while the page names `version` and `old`. Today the reader has to compare the two texts by hand. I compute the difference in both directions and print "missing from the page: [--fast]; only on the page: [--old]".

Two sets are equal exactly when both differences are empty, so requiring both to be empty is neither stricter nor looser than the present comparison. I put both differences in one check, because separate checks would stop at the first and hide the second. The names are sorted, because a `QSet` has no stable order and the same fault should read the same each time. The check that `version` is among the parsed options stays, since two empty sets would still pass.

A few checks on files have the same gap. `QVERIFY(!xml.hasError())` gives no position, although the reader knows the line number and the reason. The title check on the manual page does not show the line it found. The check on `subclasses` prints nothing, while the neighbouring one on `globs2` prints the file. If `globs2` is missing, however, `readFile()` gives an empty array and that message is blank as well. Showing both files through the same shortening turns a missing or empty file into "(nothing)".

The player deserves one more piece of information. It writes a record of its interface to the `probe` file, and today that file is read only after the status check has passed. If the player opens its window and then hangs, the record is exactly what separates that case from one where no window appeared. I read it once, straight after the run, use it in the failure message and parse the same bytes afterwards. The player has ended by then, so an earlier read sees the same contents.

If the player ends with status 0 but the record is empty, the existing sentence about no look at its interface stays, and the report follows it. Anything the player printed to standard error is then visible beside the sentence. The checks on the window, its exposure and the translated texts need no change, because their messages already name what they look for or list the texts that were found.

No new test case is needed, because every row of the suite that runs a program goes through the successful path of `run()` and its conditions keep their meaning. To confirm the messages, I would temporarily run with a tool name that does not exist, with a very short timeout for the player and with an extra option on a page. Those three trials cover the start failure, the kept output and one direction of the option difference. They should not stay in the file, because a test that fails on purpose does not belong in it.

@@ -27,11 +27,43 @@
 const char appId[] = CORVANTA_APP_ID;
 
 // The status stays -1 for a program that did not start, ran out of time or crashed, so a check for
-// status 0 covers those cases too. Output is filled in only once the program has ended.
+// status 0 covers those cases too; `ending` says in words which of them it was. Output is empty for
+// a program that did not start. One that was stopped at the timeout keeps what it had written until
+// then, so its output may break off anywhere.
 struct Run {
     int status = -1;
+    QString command, ending;
     QByteArray out, err;
+
+    // The message for a check that fails on this run: the command, how it ended and what it wrote.
+    QString report() const;
 };
+
+// The most characters of one output that a message shows. Qt Test cuts long messages, and one
+// stream must not push the other out.
+const int excerptLength = 300;
+
+// Output as a message shows it. Of a long one both ends are kept: the first error often explains
+// the others, and the last lines tell what a stopped program was doing. Empty output is named as
+// such, since a blank would look like a fault of the message.
+QString excerpt(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= excerptLength)
+        return text;
+    const int half = excerptLength / 2;
+    return text.left(half) + QStringLiteral("\n[%1 characters left out]\n").arg(text.size() - 2 * half)
+           + text.right(half);
+}
+
+QString Run::report() const
+{
+    // One arg() call fills all four places at once, so a "%1" in a program's output stays as it is.
+    return QStringLiteral("%1: %2\nstandard error: %3\nstandard output: %4")
+        .arg(command, ending, excerpt(err), excerpt(out));
+}
 
 // Runs a program to its end and collects both output streams. The calls block, so no event loop is
 // needed. A caller that passes an environment replaces the inherited one entirely.
@@ -42,8 +74,12 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    if (!p.waitForStarted(10000))
+    r.command = (QStringList(program) + args).join(QLatin1Char(' '));
+    if (!p.waitForStarted(10000)) {
+        // Most often a tool that is not installed; the system's own words tell.
+        r.ending = QStringLiteral("did not start (%1)").arg(p.errorString());
         return r;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Closing the channel gives the child its end of input. Without it, a program that reads
@@ -51,13 +87,18 @@
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
         // The second wait lets the killed process be collected before the QProcess goes out of
-        // scope. The result keeps status -1 and no output.
+        // scope, and takes in the rest of its output. The result keeps status -1.
         p.kill();
         p.waitForFinished(5000);
-        return r;
+        r.ending = QStringLiteral("was stopped after %1 seconds").arg(timeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // An exit code has a meaning only after a normal exit, so a crash keeps status -1 too.
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
+        r.ending = QStringLiteral("ended with status %1").arg(r.status);
     }
-    // An exit code has a meaning only after a normal exit, so a crash is mapped to -1.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Read after every ending: what a hung or crashed program wrote is the best trace of the cause.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -87,6 +128,17 @@
     // QCommandLineParser's own addition, the same as --help here.
     names.remove(QStringLiteral("help-all"));
     return names;
+}
+
+// Options as a message shows them: with their dashes, and sorted, because a set has no order of its
+// own and the same fault should read the same each time.
+QString optionList(const QSet<QString> &names)
+{
+    QStringList list;
+    for (const QString &name : names)
+        list << QStringLiteral("--") + name;
+    list.sort();
+    return list.join(QLatin1String(", "));
 }
 
 // "Key=value" lines of a desktop entry's main group.
@@ -149,7 +201,7 @@
     // so nothing is written to the system's folders.
     const Run install = run(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(CORVANTA_BINARY_DIR),
                                                             QStringLiteral("--prefix"), m_prefix});
-    QVERIFY2(install.status == 0, install.err.constData());
+    QVERIFY2(install.status == 0, qPrintable(install.report()));
 }
 
 void TestInstall::programs_data()
@@ -182,36 +234,44 @@
     // Unpacks to standard output, which leaves the installed page as it is and gives the source
     // text for the checks below.
     const Run unpacked = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), page});
-    QCOMPARE(unpacked.status, 0);
+    QVERIFY2(unpacked.status == 0, qPrintable(unpacked.report()));
     // The title line must carry the program's name in capitals and section 1, for example ".TH
     // TAVREL-PACK 1 ".
-    QVERIFY(unpacked.out.startsWith(".TH " + name.toUpper().toUtf8() + " 1 "));
+    const QString firstLine = QString::fromUtf8(unpacked.out.split('\n').first());
+    QVERIFY2(unpacked.out.startsWith(".TH " + name.toUpper().toUtf8() + " 1 "),
+             qPrintable(QStringLiteral("the page starts with \"%1\"").arg(firstLine)));
     QVERIFY2(unpacked.out.contains("Corvanta 5.3.3.33"), "the page names another version");
     // The page goes in on standard input. "-ww" turns on all of groff's warnings and "-z"
     // suppresses the formatted output, so whatever is left on standard error is a complaint about
     // the page.
     const Run rendered = run(QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z"),
                                                       QStringLiteral("-Tutf8")}, unpacked.out);
-    QCOMPARE(rendered.status, 0);
-    QVERIFY2(rendered.err.isEmpty(), rendered.err.constData());
+    QVERIFY2(rendered.status == 0, qPrintable(rendered.report()));
+    QVERIFY2(rendered.err.isEmpty(), qPrintable(rendered.report()));
     const Run help = run(program, {QStringLiteral("--help")});
-    QCOMPARE(help.status, 0);
+    QVERIFY2(help.status == 0, qPrintable(help.report()));
     const QSet<QString> helped = longOptions(QString::fromUtf8(help.out));
     // Two empty sets would compare equal below, so one option that must be there proves that the
     // help text was really parsed.
-    QVERIFY(helped.contains(QStringLiteral("version")));
-    // Comparing whole sets fails both for an option the page leaves out and for one the program no
-    // longer has.
-    QCOMPARE(longOptions(QString::fromUtf8(unpacked.out)), helped);
+    QVERIFY2(helped.contains(QStringLiteral("version")), qPrintable(help.report()));
+    // The sets are equal exactly when both differences are empty: the first holds the options the
+    // page leaves out, the second those the program no longer has. One check reports both, so
+    // neither hides the other.
+    const QSet<QString> documented = longOptions(QString::fromUtf8(unpacked.out));
+    const QSet<QString> undocumented = helped - documented;
+    const QSet<QString> outdated = documented - helped;
+    QVERIFY2(undocumented.isEmpty() && outdated.isEmpty(),
+             qPrintable(QStringLiteral("missing from the page: [%1]; only on the page: [%2]")
+                            .arg(optionList(undocumented), optionList(outdated))));
 }
 
 void TestInstall::desktopEntryValid()
 {
     const QString path = share(QStringLiteral("applications/%1.desktop").arg(QLatin1String(appId)));
     const Run validated = run(QStringLiteral("desktop-file-validate"), {path});
-    QVERIFY2(validated.status == 0, validated.out.constData());
+    QVERIFY2(validated.status == 0, qPrintable(validated.report()));
     // The output is searched as well, so an error line fails the test even with exit status 0.
-    QVERIFY2(!validated.out.contains("error:"), validated.out.constData());
+    QVERIFY2(!validated.out.contains("error:"), qPrintable(validated.report()));
     const QMap<QString, QString> keys = desktopEntry(readFile(path));
     QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Corvanta"));
@@ -234,7 +294,7 @@
     // "--no-net" keeps the validator from checking remote links, so the result does not depend on
     // a connection.
     const Run validated = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), path});
-    QVERIFY2(validated.status == 0, validated.out.constData() + validated.err);
+    QVERIFY2(validated.status == 0, qPrintable(validated.report()));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -268,7 +328,8 @@
     }
     // The loop also ends at a syntax error, so this tells a complete document from one that broke
     // off.
-    QVERIFY(!xml.hasError());
+    QVERIFY2(!xml.hasError(),
+             qPrintable(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())));
     QCOMPARE(seen.value(QStringLiteral("component")), QStringLiteral("desktop-application"));
     QCOMPARE(seen.value(QStringLiteral("id")), QLatin1String(appId));
     // Ties the metainfo to the desktop entry: this is the file name that desktopEntryValid opens.
@@ -323,17 +384,20 @@
     // search path.
     env.insert(QStringLiteral("XDG_DATA_DIRS"), copy.path());
     const Run updated = run(QStringLiteral("update-mime-database"), {mime}, QByteArray(), env);
-    QVERIFY2(updated.status == 0 && updated.err.isEmpty(), updated.err.constData());
+    QVERIFY2(updated.status == 0 && updated.err.isEmpty(), qPrintable(updated.report()));
     // The type's name contains a slash, so its file lies in a subfolder named after the part
     // before it.
     QVERIFY(QFile::exists(mime + QStringLiteral("/" CORVANTA_MIME_TYPE ".xml")));
     // A line of globs2 is weight, type and pattern with colons between them. The search starts at
     // the first colon, so any weight is accepted.
-    QVERIFY2(readFile(mime + QStringLiteral("/globs2")).contains(":" CORVANTA_MIME_TYPE ":*.corvanta"),
-             readFile(mime + QStringLiteral("/globs2")).constData());
+    const QByteArray globs = readFile(mime + QStringLiteral("/globs2"));
+    QVERIFY2(globs.contains(":" CORVANTA_MIME_TYPE ":*.corvanta"),
+             qPrintable(QStringLiteral("globs2 holds: %1").arg(excerpt(globs))));
     // Declaring the type a kind of zip archive lets programs that handle zip files be offered for
     // it too.
-    QVERIFY(readFile(mime + QStringLiteral("/subclasses")).contains(CORVANTA_MIME_TYPE " application/zip"));
+    const QByteArray subclasses = readFile(mime + QStringLiteral("/subclasses"));
+    QVERIFY2(subclasses.contains(CORVANTA_MIME_TYPE " application/zip"),
+             qPrintable(QStringLiteral("subclasses holds: %1").arg(excerpt(subclasses))));
 }
 
 void TestInstall::startsFromPrefix_data()
@@ -385,12 +449,17 @@
     // Started without arguments, the player must end by itself with status 0 within 90 seconds;
     // being killed at the timeout gives -1 and fails.
     const Run player = run(m_prefix + QStringLiteral("/bin/corvanta"), {}, QByteArray(), env, 90000);
-    QVERIFY2(player.status == 0, player.err.constData());
+    // Read before the status is checked: for a player that hung or crashed, the record tells
+    // whether it had come as far as its window.
+    const QByteArray record = readFile(probe);
+    QVERIFY2(player.status == 0,
+             qPrintable(QStringLiteral("%1\ninterface record: %2").arg(player.report(), excerpt(record))));
     QList<QJsonObject> lines;
-    for (const QByteArray &line : readFile(probe).split('\n'))
+    for (const QByteArray &line : record.split('\n'))
         if (!line.isEmpty())
             lines.append(QJsonDocument::fromJson(line).object());
-    QVERIFY2(!lines.isEmpty(), "the program wrote no look at its interface");
+    QVERIFY2(!lines.isEmpty(),
+             qPrintable(QStringLiteral("the program wrote no look at its interface\n%1").arg(player.report())));
     // The order of the lines matters here: the first one must describe the main window.
     QCOMPARE(lines.first().value(QStringLiteral("window")).toString(), QStringLiteral("Win"));
     QVERIFY2(lines.first().value(QStringLiteral("exposed")).toBool(), "the window never reached the screen");
